Every function in the `Library` implementation that does floating-point work has to declare its own `FloatEnvironmentGuard` before calling its routine. Leaving that line out still compiles, and the routine then runs in whatever rounding mode and trap settings the host has set. The methods that have no guard do not say whether that is deliberate.

Keep the protection in a single place that the floating-point functions share, and have each unguarded method state why it needs none. Results, signatures and the restoring of the host's environment must stay as they are.

The file is a thin layer: most `Library` methods pass the instance's own records to a routine of the same name. The floating-point protection sits in this layer, and it is written out by hand each time. `peak_table_capacity` and ten methods, from `smooth` to `fitLOG`, begin with `const FloatEnvironmentGuard guard;` and then do their work. Those eleven declarations are identical, and nothing connects any of them to the call that follows.

The weakness is that leaving the declaration out has no visible effect. A method that returns `morvex::comp(...)` without a guard compiles without complaint and gives the right answer on a host that runs with the default settings. Its answer only goes wrong on a host that has changed the rounding mode, turned on flush-to-zero or unmasked traps. There the result can differ in its last bits, or a logarithm of zero can raise SIGFPE. An ordinary test run would probably not notice.

The second half of the problem is that the absence of a guard carries no information. `send_spectrum`, the pointer overload of `peak`, `fitans` and `fit_coefficient` have none, and all four are correct that way. However, the comment at the top of the file mentions only the channel accessors in the header as needing no guard. Someone who reads `fitans`, which returns a double, has to work out whether the guard was forgotten.

I want the guard and the call to be one construct, so I add a small function template, `guarded`, in an unnamed namespace. It takes a callable, constructs the `FloatEnvironmentGuard`, calls the callable and returns the result by value. Each method then becomes a single return statement that wraps its routine in a lambda. The declaration of the guard exists once, and a method that lacks the wrapper looks different from its neighbours.

The order of events has to stay exactly as it is. Today the return value is initialised first and the local guard is destroyed afterwards, so the whole routine runs in the default environment. Inside `guarded` the same rule applies: `return routine();` initialises the result before the guard's destructor restores the host's settings. Evaluating the lambda expression itself only captures references, so no arithmetic takes place before the guard exists. This is also why the helper takes a callable and not a computed value, because an argument such as `morvex::comp(...)` would be evaluated before the guard is built.

I considered passing the routine and its arguments separately, as in `guarded(morvex::peak, store_, ...)`. That would need forwarding for the records that the routines modify, and it would stop compiling as soon as one of the routines gained an overload. A lambda keeps the call in its ordinary form, with ordinary overload resolution and conversions. A macro would be as short, but it would hide the return. Moving the guard into the routines themselves would touch many other files and would put a guard inside every nested call, which costs time because each guard reads and reloads the control state.

The captures work in every kind of method in the file. In the non-const methods `[&]` gives the lambda access to `store_`, `fit_` and the other records through `this`, so the routines still modify the instance directly. In `aroi`, which is const, the same capture sees a const `store_`, and that is what its routine takes. `comp_fwhm` and `peakfch` are static, so their lambdas capture nothing but parameters. The helper returns plain `auto`, which gives `int32_t`, `double`, `WidthFit` or `RegionOfInterest` by value, matching the declared return types.

`peak_table_capacity` is the one place where the guarded region shrinks. At present the guard lives for the whole function, although only `trunc_to_int32` handles a double; the comparisons after it work on `int32_t`. I wrap the conversion alone. With `max_peaks` at 50.0 the conversion gives 50 and the function returns 51, both today and afterwards. With NaN the conversion gives `INT32_MIN`, which is below 0, so the function returns 1 in both versions. The ordered comparisons with NaN raise the invalid flag, and they still happen inside the guard, which discards that flag.

A host that has selected upward rounding shows the same equivalence for a method. When it calls `comp(100, 3.0)` today, the guard finds a non-default environment, switches to round to nearest, runs the filter and restores upward rounding. With the helper the sequence is the same, only one call deeper. The helper is a small template in the same translation unit, so I expect the compiler to inline it, and each method still makes exactly one pass through a guard.

The four unguarded methods each get a short reason. `send_spectrum` copies integers. The pointer overload of `peak` either returns the stored count or calls the reference overload, which is guarded already, so wrapping it as well would only construct a second guard. `fitans` and `fit_coefficient` hand back a coefficient that the last fit stored and do no arithmetic on it. I leave their bodies alone, since a guard there would add cost without protecting anything.

The comment at the top of the file has to change too, because it describes each method as running directly under a guard. It should name `guarded` as the route for floating-point work and set the rule that a method without it says why. The remark about the channel accessors in the header remains true and stays. No header changes, because the helper has internal linkage, and callers such as `tools/morvex/commands/smooth_command.cpp` and `examples/parallel_host.cpp` compile as before.

A test should pin down the behaviour at this boundary rather than the helper. It can set `FE_UPWARD`, call each guarded method on a prepared spectrum, compare the results bit for bit with those obtained under the default mode, and check that `fegetround()` still reports `FE_UPWARD` afterwards. A second check can clear the exception flags, call `peak_table_capacity` with a NaN `max_peaks`, and expect the value 1 with `FE_INVALID` still clear. Both checks should hold for the present code as well, which makes them a fair test that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // morvex::Library: one instance of every state record, each method a routine applied to them.
-// Every method that does floating-point work runs under a FloatEnvironmentGuard; the channel
-// accessors do none and stay inline in the header.
+// Everything here that does floating-point work goes through guarded(), which holds the
+// FloatEnvironmentGuard; a method that does not go through it says why. The channel accessors do
+// no such work and stay inline in the header.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -16,13 +17,30 @@
 
 namespace morvex {
 
+namespace {
+
+// Runs one routine in the default floating-point environment and hands back its result by value.
+// The guard is built before the routine starts and destroyed once the result exists, so the
+// host's environment is back by the time the calling method returns.
+//
+// The routine comes as a callable, not as a computed value: an argument would be evaluated
+// before the guard is built, in the host's environment.
+template <typename Routine>
+auto guarded(const Routine& routine) noexcept {
+  const FloatEnvironmentGuard guard;
+  return routine();
+}
+
+}  // namespace
+
 int32_t peak_table_capacity(const PeakSearchParams& params) noexcept {
-  const FloatEnvironmentGuard guard;
-  const int32_t max_peaks = trunc_to_int32(params.max_peaks);
+  // Only the conversion handles a double; the rest is integer work.
+  const int32_t max_peaks = guarded([&] { return trunc_to_int32(params.max_peaks); });
   if (max_peaks < 0) return 1;
   return max_peaks == std::numeric_limits<int32_t>::max() ? max_peaks : max_peaks + 1;
 }
 
+// Not guarded: it copies integers.
 void Library::send_spectrum(std::span<const int32_t> counts, int32_t first) noexcept {
   // Only the part of counts that lands in 0..8191 is written, in one copy. Counts that are this
   // instance's own input spectrum are copied one channel after the other, lowest first, as
@@ -44,20 +62,18 @@
 }
 
 int32_t Library::smooth(int32_t type, int32_t width, int32_t last) noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::smooth(store_, smooth_window_, type, width, last);
+  return guarded([&] { return morvex::smooth(store_, smooth_window_, type, width, last); });
 }
 
 int32_t Library::comp(int32_t channel, double factor) noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::comp(store_, peak_search_, channel, factor);
+  return guarded([&] { return morvex::comp(store_, peak_search_, channel, factor); });
 }
 
 int32_t Library::peak(const PeakSearchParams& params, const PeakTable& table) noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::peak(store_, peak_search_, fit_, params, table);
+  return guarded([&] { return morvex::peak(store_, peak_search_, fit_, params, table); });
 }
 
+// Not guarded itself: the overload above guards the scan.
 int32_t Library::peak(const PeakSearchParams* params, const PeakTable& table) noexcept {
   // No parameter block, no scan: the state stays as it is and the count of the last one stands.
   if (params == nullptr) return peak_search_.peak_count;
@@ -65,50 +81,46 @@
 }
 
 int32_t Library::peak_find(int32_t channel, const PeakTable& table) noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::peak_find(store_, peak_search_, fit_, channel, table);
+  return guarded([&] { return morvex::peak_find(store_, peak_search_, fit_, channel, table); });
 }
 
 int32_t Library::naipeak(int32_t window, int32_t min_run, int32_t start, int32_t stop,
                          std::span<int32_t> peaks) noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::naipeak(store_, window, min_run, start, stop, peaks);
+  return guarded([&] { return morvex::naipeak(store_, window, min_run, start, stop, peaks); });
 }
 
 WidthFit Library::comp_fwhm(double centroid, int32_t channel, double count1, double count2,
                             double count3, double count4) noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::comp_fwhm(centroid, channel, count1, count2, count3, count4);
+  return guarded(
+      [&] { return morvex::comp_fwhm(centroid, channel, count1, count2, count3, count4); });
 }
 
 RegionOfInterest Library::aroi(int32_t window, int32_t channel, int32_t last) const noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::aroi(store_, window, channel, last);
+  return guarded([&] { return morvex::aroi(store_, window, channel, last); });
 }
 
 double Library::peakfch(int32_t type, int32_t ch, int32_t y_m2, int32_t y_m1, int32_t y_0,
                         int32_t y_p1, int32_t y_p2, int32_t y_p3) noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::peakfch(type, ch, y_m2, y_m1, y_0, y_p1, y_p2, y_p3);
+  return guarded([&] { return morvex::peakfch(type, ch, y_m2, y_m1, y_0, y_p1, y_p2, y_p3); });
 }
 
 int32_t Library::fitdim(std::span<const double> x, std::span<const double> y,
                         int32_t degree) noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::fitdim(fit_, x, y, degree);
+  return guarded([&] { return morvex::fitdim(fit_, x, y, degree); });
 }
 
+// Not guarded: it hands back a stored coefficient and does no arithmetic on it.
 double Library::fitans(int32_t index) const noexcept {
   return morvex::fitans(fit_, index);
 }
 
+// Not guarded, for the same reason as fitans().
 FitCoefficient Library::fit_coefficient(int32_t index) const noexcept {
   return morvex::fit_coefficient(fit_, index);
 }
 
 int32_t Library::fitLOG(std::span<const double> run, int32_t first) noexcept {
-  const FloatEnvironmentGuard guard;
-  return morvex::fitLOG(fit_, log_fit_x_, log_fit_y_, run, first);
+  return guarded([&] { return morvex::fitLOG(fit_, log_fit_x_, log_fit_y_, run, first); });
 }
 
 }  // namespace morvex
